The retail box is drawn with a top and a right side, but both are painted in the plain box colour. The straight bands and stripes of the front print stop dead at the front's edges, so the box looks like a flat picture stuck on a block. A horizontal band should continue around the right side, and a vertical stripe should continue over the top. A band along the front's upper edge should also colour the top. The continued print should be lit like the face it lies on. The front itself, and slanted, curved and inset motifs, should look as they do today.

RetailBox fills the top and the right side of the box as two flat quads in shades of l1, and these depth faces get nothing else. The print, which uses l2 and l3, is drawn only on the front. A band that runs across the full width therefore ends exactly at fmax.x, and a stripe that runs the full height ends at fmin.y. On a real carton, such a print folds around the edge. The missing fold is most obvious on the styles with strong horizontal bands.

The motifs that need this are the straight ones that reach the right or the upper edge of the front. They are the three racing stripes, the two broad bands, the band across the frame pattern, and three of the four trims: the band at the top, the stripe at the left and the band at the bottom. The fourth trim is a frame inset by 0.025, so it touches no edge and has nothing to continue. Slanted or curved shapes such as the disc have no obvious continuation on a skewed face, so I leave them on the front.

The obvious approach is to draw the extra quads right where each band is drawn, but that does not work. The print is drawn inside a clip to the front face, and the depth faces lie outside that clip, so the quads would be cut away completely. Popping and pushing the clip around each quad would work, but it makes the clip handling harder to follow and can split the draw list into more draw commands. I prefer to collect the continuations while the print is drawn and to paint them once PopClipRect has run.

A second switch over the style, run before the front is drawn, would also avoid the clip. However, it would repeat every band position, and the two copies could drift apart. Instead I add two local lambdas, band and stripe. Each draws the front rectangle and records its continuation from the same numbers, so the front and the fold cannot disagree. The front rectangles keep their present coordinates and colours.

The geometry is simple because both depth faces are an edge of the front shifted by d to the right and d upwards. One helper, DrawDepthPrint, takes a range along the upper or the right edge and builds a quad from the two edge points and their shifted copies. The points follow the same order as in the existing top and side quads. That matters because AddConvexPolyFilled expects a consistent winding for its smoothed edges.

For the lighting I name the two shades that the faces already use, 0.18 for the top and -0.30 for the side, and apply them to the print colour as well. A channel of 0.4 becomes 0.508 on the top and 0.28 on the side. The faces themselves are forced opaque, but I keep the alpha of the print colour. A translucent layer is blended over l1 on the front, and forcing it opaque on the side would produce a visible jump at the edge.

As an example, take style 8 with fmin at (0, 0), fmax at (372, 472) and d at 28. Today the first broad band covers y from 84.96 to 141.6 on the front and ends at x 372, with plain l1 beside it. With the change, the side also gets a quad through (372, 84.96), (400, 56.96), (400, 113.6) and (372, 141.6). Style 8 also has the top trim, a band from 0 to 0.1 of the height. It continues down to 47.2 at the front edge of the side, and because it touches the upper edge, the whole top takes its colour.

Style 3 shows the other direction. The first racing stripe spans 0.08 to 0.13 of the width, which is 29.76 to 48.36 in the same box. Today it ends at the upper edge. Afterwards it runs on over the top and reaches the back edge between 57.76 and 76.36. The bottom trim of that style also folds onto the side, from 0.92 to 1 of the height.

The product looks pass RetailBox a style that Choice has already wrapped into the range of box designs, and the signature does not change, so no caller needs touching. The number of continuations is small, at most four for one style, so a local std::vector is adequate. They are painted before the final thin outline, so the outline still covers the seam at the front's edge.

A test can draw a box into an ImDrawList and look at the vertices outside the front rectangle. Style 8 should yield three quads on the side and one on the top beyond the two plain faces, and style 3 should yield three on the top and one on the side. Style 2, a disc with the inset frame, should produce the same vertices as today. It is also worth checking that the clip stack has the same depth before and after the call.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How much lighter the top and how much darker the right side of a retail box are than its front.
+constexpr float kBoxTopShade = 0.18f;
+constexpr float kBoxSideShade = -0.30f;
+
+// A straight part of a box's print that goes on over an edge of the front: onto the top, with the
+// range in shares of the front's width, or onto the right side, in shares of its height.
+struct DepthPrint {
+  bool onTop;
+  float from, to;
+  ImVec4 color;
+};
+
+// Both depth faces are an edge of the front shifted by d to the right and upwards, so one quad
+// serves them both. The colour keeps its alpha, to blend with the box colour as on the front.
+void DrawDepthPrint(const Canvas& cv, const DepthPrint& p, ImVec2 fmin, ImVec2 fmax, float d) {
+  const auto edge = [&](float f) {
+    return p.onTop ? ImVec2(fmin.x + (fmax.x - fmin.x) * f, fmin.y) : ImVec2(fmax.x, fmin.y + (fmax.y - fmin.y) * f);
+  };
+  const ImVec2 a = edge(p.from), b = edge(p.to);
+  const ImVec2 q[4] = {a, ImVec2(a.x + d, a.y - d), ImVec2(b.x + d, b.y - d), b};
+  cv.dl->AddConvexPolyFilled(q, 4, cv.U(Shade(p.color, p.onTop ? kBoxTopShade : kBoxSideShade)));
+}
 }
 
 int Canvas::Value(size_t i) const { return design && i < design->designValues.size() ? design->designValues[i] : 0; }
@@ -140,14 +163,28 @@
   DropShadow(cv, fmin, ImVec2(fmax.x + d, fmax.y), cv.S(6));
   // Depth: the top and the right side of the box.
   const ImVec2 top[4] = {fmin, ImVec2(fmin.x + d, fmin.y - d), ImVec2(fmax.x + d, fmin.y - d), ImVec2(fmax.x, fmin.y)};
-  dl->AddConvexPolyFilled(top, 4, cv.U(Opaque(Shade(l1, 0.18f))));
+  dl->AddConvexPolyFilled(top, 4, cv.U(Opaque(Shade(l1, kBoxTopShade))));
   const ImVec2 side[4] = {ImVec2(fmax.x, fmin.y), ImVec2(fmax.x + d, fmin.y - d), ImVec2(fmax.x + d, fmax.y - d), fmax};
-  dl->AddConvexPolyFilled(side, 4, cv.U(Opaque(Shade(l1, -0.30f))));
+  dl->AddConvexPolyFilled(side, 4, cv.U(Opaque(Shade(l1, kBoxSideShade))));
   ShadedRect(cv, fmin, fmax, l1, 0.0f, 0.06f);
 
   const float w = fmax.x - fmin.x, h = fmax.y - fmin.y;
   const auto at = [&](float fx, float fy) { return ImVec2(fmin.x + w * fx, fmin.y + h * fy); };
   const ImU32 c2 = cv.U(l2), c3 = cv.U(l3);
+  // Straight bands and stripes go on over the edges of the front. Their continuations are only
+  // collected while the print is drawn, since the clip to the front would cut them off.
+  std::vector<DepthPrint> depthPrints;
+  // A band across the whole front; one at the upper edge colours the top of the box as well.
+  const auto band = [&](float y0, float y1, const ImVec4& color) {
+    dl->AddRectFilled(at(0, y0), at(1, y1), cv.U(color));
+    depthPrints.push_back({false, y0, y1, color});
+    if (y0 <= 0.0f) depthPrints.push_back({true, 0.0f, 1.0f, color});
+  };
+  // A stripe down the whole front.
+  const auto stripe = [&](float x0, float x1, const ImVec4& color) {
+    dl->AddRectFilled(at(x0, 0), at(x1, 1), cv.U(color));
+    depthPrints.push_back({true, x0, x1, color});
+  };
   // Several patterns run past the face on purpose, like the band from -0.1 to 1.1, and rely on
   // this clip. It must be popped before the function ends, or later drawing in the shared list
   // would be cut too.
@@ -181,7 +218,7 @@
       dl->AddCircleFilled(at(0.85f, 0.85f), w * 0.62f, c2, 64);
       break;
     case 3:  // racing stripes
-      for (int i = 0; i < 3; ++i) dl->AddRectFilled(at(0.08f + 0.09f * i, 0.0f), at(0.13f + 0.09f * i, 1.0f), c2);
+      for (int i = 0; i < 3; ++i) stripe(0.08f + 0.09f * i, 0.13f + 0.09f * i, l2);
       break;
     case 4:  // chevrons
       for (int i = 0; i < 4; ++i) {
@@ -209,8 +246,8 @@
       break;
     }
     case 8:  // two broad bands
-      dl->AddRectFilled(at(0, 0.18f), at(1, 0.30f), c2);
-      dl->AddRectFilled(at(0, 0.70f), at(1, 0.86f), c2);
+      band(0.18f, 0.30f, l2);
+      band(0.70f, 0.86f, l2);
       break;
     case 9:  // rings
       for (int i = 5; i >= 1; --i) dl->AddCircle(at(1.0f, 0.5f), w * 0.16f * i, c2, 64, w * 0.035f);
@@ -229,27 +266,29 @@
       break;
     default:  // a frame
       dl->AddRect(at(0.05f, 0.05f), at(0.95f, 0.95f), c2, 0, 0, w * 0.03f);
-      dl->AddRectFilled(at(0, 0.78f), at(1, 0.9f), c2);
+      band(0.78f, 0.9f, l2);
       break;
   }
   switch (((style % 4) + 4) % 4) {
     case 0:
-      dl->AddRectFilled(at(0, 0), at(1, 0.1f), c3);
+      band(0.0f, 0.1f, l3);
       break;
     case 1:
-      dl->AddRectFilled(at(0, 0), at(0.07f, 1), c3);
+      stripe(0.0f, 0.07f, l3);
       break;
     case 2:
       dl->AddRect(at(0.025f, 0.025f), at(0.975f, 0.975f), c3, 0, 0, w * 0.012f);
       break;
     default:
-      dl->AddRectFilled(at(0, 0.92f), at(1, 1), c3);
+      band(0.92f, 1.0f, l3);
       break;
   }
   // A soft gloss over the print.
   dl->AddRectFilledMultiColor(fmin, at(1, 0.45f), cv.U(ImVec4(1, 1, 1, 0.10f)), cv.U(ImVec4(1, 1, 1, 0.10f)),
                               cv.U(ImVec4(1, 1, 1, 0)), cv.U(ImVec4(1, 1, 1, 0)));
   dl->PopClipRect();
+  // The print on the top and the side, before the outline so that it covers the seam.
+  for (const DepthPrint& p : depthPrints) DrawDepthPrint(cv, p, fmin, fmax, d);
   dl->AddRect(fmin, fmax, cv.U(ImVec4(0, 0, 0, 0.25f)), 0, 0, 1.0f);
 }
 
